Check that the selection stays on the same rows when the list is reordered. After a drop, the ordering tests compare only how many rows are selected, so a selection left on the wrong rows would pass unnoticed. They should say which rows are selected, also for scattered rows dropped at the end and for a row dropped just above its lower neighbour. Moves, a drag and a sort should also be checked in sequence, with order and selection compared after each step, each undo and each redo. Commands act on the selected rows, so a wrong selection hits the wrong files.

The drop test builds a list, calls moveSelectedBefore(target) and compares the order with the expected one. For the selection it then compares only list.selected().size() with selected.size(). That catches a selection that is lost or has grown, but it says nothing about which rows the selection is on.

The row "onto the first row" shows the gap. The list is "ABCD", C and D are selected, and the drop before row 0 gives "CDAB". Suppose the selection stayed at its old places, rows 2 and 3, while the letters moved. Then list.selected() would read "AB". Its size is 2, the size of "CD" is 2, and the present check passes. With the letters compared, the expected value is "CD", and "AB" fails.

The present comment gives the reason for the weak check: the letters come back in row order, while the table may write the selection in another order. That is a real obstacle, but the move test already gets past it. It walks through the expected order and picks out the selected letters, so that the expected text is in the same order as what selected() reads. The drop test needs the same computation, only with its own expected order.

I therefore put that loop in a small function next to the other string helpers, inOrderOf(rows, selected), and let both tests call it. For the row "scattered, in their order", the expected order is "BACEDF" and the selection is written "AEC". Compared directly, "AEC" would not match the "ACE" that the list gives. inOrderOf goes through B, A, C, E, D, F and returns "ACE", which does match. In the move test the result is the same as from the inline loop: "BADCFE" with B, D and F selected still gives "BDF".

The alternative is to rewrite the table so that each selection is already in its final order. I decide against it, because "AEC" is useful as it stands: it shows that the order in which the letters are written has no influence on the drop. A separate column for the expected selection would be another possibility, but it would only repeat what follows from the two columns that exist, and it could be filled in wrongly.

Two more drops belong in the table. The first takes scattered rows to the end: "ABCDE" with B and D selected and target -1 gives "ACEBD", so the two rows have to gather in their order. The second drops B just above C in "ABCD", with target 2. B is already there, so the order stays "ABCD". Unlike a drop onto a selected row, this one has an unselected target and still moves nothing, which is an edge where an off-by-one error in the insertion place would show.

The other gap concerns undo and redo. The table-driven undo test ends by comparing the order, the sort state and the ids after redo, and those say nothing about the selection. The history keeps the selection with its rows when it runs a reordering, and its steps name rows by their ids and not by their places. The selection should therefore follow when such a step is undone or redone as well, and this deserves a check of its own.

I write this as a separate test and do not add it to the undo table. That table also covers adding, removing and clearing, where undo can bring whole rows back, and what should then be selected is a different question from whether a selection stays with rows that only move. The test for undone removals already deals with part of that question. The new test uses only steps that reorder, so one rule holds throughout: B and D stay selected.

The sequence starts from "ABCDE" with B and D selected. Moving up gives "BADCE", moving to the bottom gives "ACEBD", the drag before the first row gives "BDACE", and the first sort by file, which runs from Z to A, gives "EDCBA". I choose these steps because B and D change places at every one of them: they are at rows 1 and 3, then 0 and 2, then 3 and 4, then 0 and 1, and finally 1 and 3 again. A selection tied to row numbers would fail at the first step it did not follow. After the sort the list reads the selection as "DB", and inOrderOf returns the same for "EDCBA".

The orders are kept in one list with the starting order first, so step i leads from orders.at(i) to orders.at(i + 1). The undo loop walks that list backwards to "ABCDE", and the redo loop walks it forwards to "EDCBA". I compare the order before the selection each time, so that a failure tells whether the rows themselves or only the selection went wrong. The sort comes last because sorted mode blocks manual moves, and a move after it would change nothing.

@@ -38,6 +38,18 @@
     QString result;
     for (int old : order)
         result += rows.at(old);
+    return result;
+}
+
+// Picks the selected letters out of the rows in row order, which is how List::selected() reads them
+// back: "BACEDF" with "AEC" gives "ACE".
+QString inOrderOf(const QString& rows, const QString& selected)
+{
+    QString result;
+    for (QChar c : rows) {
+        if (selected.contains(c))
+            result += c;
+    }
     return result;
 }
 
@@ -244,12 +256,7 @@
         QCOMPARE(list.order(), expected);
         // The expected selection is picked out in the new row order, because selected() reads from
         // the top. After "BADCFE" with B, D and F selected it is "BDF".
-        QString stillSelected;
-        for (QChar c : expected) {
-            if (selected.contains(c))
-                stillSelected += c;
-        }
-        QCOMPARE(list.selected(), stillSelected);
+        QCOMPARE(list.selected(), inOrderOf(expected, selected));
     }
 
     void drops_data()
@@ -274,6 +281,11 @@
                                                    << "AEC" << 3 << "BACEDF";
         QTest::newRow("onto a later row") << "ABCDE"
                                           << "A" << 3 << "BCADE";
+        QTest::newRow("scattered, below the last row") << "ABCDE"
+                                                       << "BD" << -1 << "ACEBD";
+        // Row 2 is C, and B already stands just above it.
+        QTest::newRow("onto the row just below") << "ABCD"
+                                                 << "B" << 2 << "ABCD";
     }
 
     void drops()
@@ -285,9 +297,9 @@
         List list(rows, selected);
         list.commands.moveSelectedBefore(target);
         QCOMPARE(list.order(), expected);
-        // Only the number of selected rows is compared. The letters come back in row order, so
-        // "AEC" would not equal the "ACE" read from the list.
-        QCOMPARE(list.selected().size(), selected.size());
+        // The dropped rows stay selected. The letters come back in row order, so "AEC" has to be
+        // put in that order before it can equal the "ACE" read from the list.
+        QCOMPARE(list.selected(), inOrderOf(expected, selected));
     }
 
     void compareRule_data()
@@ -508,6 +520,34 @@
         QCOMPARE(list.model.ids(), idsAfter);
     }
 
+    // The selection belongs to the rows and not to their places: it stays on B and D through moves, a drag
+    // and a sort, and through each undo and redo of them.
+    void selectionStaysWithItsRowsThroughUndoAndRedo()
+    {
+        const QString selected = QStringLiteral("BD");
+        List list(QStringLiteral("ABCDE"), selected);
+        const QStringList steps{QStringLiteral("up"), QStringLiteral("bottom"), QStringLiteral("drag"),
+                                QStringLiteral("sort")};
+        // The order at the start and then after each step. B and D change places every time.
+        const QStringList orders{QStringLiteral("ABCDE"), QStringLiteral("BADCE"), QStringLiteral("ACEBD"),
+                                 QStringLiteral("BDACE"), QStringLiteral("EDCBA")};
+        for (int i = 0; i < steps.size(); ++i) {
+            run(list, steps.at(i));
+            QCOMPARE(list.order(), orders.at(i + 1));
+            QCOMPARE(list.selected(), inOrderOf(orders.at(i + 1), selected));
+        }
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            list.steps().undo();
+            QCOMPARE(list.order(), orders.at(i));
+            QCOMPARE(list.selected(), inOrderOf(orders.at(i), selected));
+        }
+        for (int i = 1; i < orders.size(); ++i) {
+            list.steps().redo();
+            QCOMPARE(list.order(), orders.at(i));
+            QCOMPARE(list.selected(), inOrderOf(orders.at(i), selected));
+        }
+    }
+
     // Undone, a removal gives its rows back where they were and selected; what was read of their files comes
     // back with them.
     void undoneRemovalsComeBackAsTheyWere()
